On 64-bit ARM builds the signal pyramid gets none of the vector code that x86 builds have. The extremes of the 32 channels, the writing of column pairs and the conversion of codes to pixel rows all fall back to portable loops that handle one value at a time. Redrawing and rebuilding long records is the heaviest work of the signal view, so please give 64-bit ARM processors with NEON vector versions of these three parts. Column pairs and rows must equal what the portable code gives, and x86 and other builds must stay as they are.

The vector code here hangs on one test, `__SSE2__`. Where it holds, `emmintrin.h` is included and the SSE2 code is compiled. Where it does not, `Lanes` is an array `v[kLanes]`, the pair writing is a loop per channel over the columns, and the row conversion is `toRow` applied to each element. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the portable form in all three parts, although the processor has 128-bit registers of the same width.

A compiler may vectorise some of the portable loops by itself, above all the fixed-length ones in `Lanes`. I do not want to rely on that. The pair loop reads with a stride of `kEntry` and tests `empty[c]` for every value, and the row loop ends in a range test with a call behind it. Both are poor candidates for automatic vectorisation, so explicit intrinsics are the dependable way.

I add a middle branch under `defined(__aarch64__) && defined(__ARM_NEON)` next to each SSE2 branch. Restricting it to 64-bit ARM matters because the row conversion needs `float64x2_t`, which 32-bit NEON lacks. Wrapping both instruction sets in one common layer is the alternative, but it would mean rewriting working SSE2 code. Separate branches leave the x86 source lines untouched, and the portable branch still serves every other processor.

The NEON `Lanes` holds four `int16x8_t` registers and offers the same operations as the other versions: `Load`, `Fill`, `Max` and `Min` from a pointer or from another `Lanes`, `Store`, `Stream` and `Fence`. The code that uses it therefore needs no change. The NEON intrinsics have no counterpart to the SSE2 streaming store, so `Stream` is a plain `Store` and `Fence` does nothing, as probably holds for the portable version too. That gives up a cache saving, but it cannot change a value.

For the pairs I need each channel's eight largest and eight smallest codes in one register each, which is an 8 x 8 transpose. The `Transpose8` in the `kelvora` namespace works on `__m128i` and exists only under SSE2, so I write a small one here. It interleaves row k with row k + 4, three times over. Each pass rotates the six-bit position of an element, three row bits followed by three column bits, left by one, so three passes exchange row and column. The element at row 1, column 0 goes to row 2, then to row 4, both in column 0, and ends at row 0, column 1.

After the transpose, `vmovl_s16` and `vmovl_high_s16` widen the codes with their sign, and `vst2q_s32` stores largest and smallest alternately, which is the required pair layout. If a channel's largest codes begin 7, 9 and its smallest begin -3, -4, both the portable loop and the new one write 7, -3, 9, -4. A null channel pointer is skipped, as in the portable loop.

Empty columns need care, because their pairs are the start codes and not whatever the tile holds. The vector loop runs only while none of the next eight columns is empty, and the portable loop takes over from the same `i`. With 20 columns that all hold frames, 16 go through registers and the last 4 through the portable loop. If column 5 is empty, the vector loop does not start and the portable loop writes all 20, including the start codes.

The row conversion does the same double arithmetic in the same order, two values at a time. It does not need a range test with a fallback: `vcvtq_s64_f64` truncates toward zero, saturates and turns NaN into 0, and `vqmovn_s64` saturates to 32 bits. That matches `FixLng`. With `y0` 100, `s` 0.5 and `offset` 0, code 1000 gives -525 under both forms. With `s` 1000, code -100000000 gives 125000000100, which both forms turn into 2147483647. Codes are widened to 64 bits before they become doubles, so that step is exact.

One point depends on the build. On 64-bit ARM a compiler may fuse a multiplication and a subtraction into one rounding step, which can move a row that lies right at a whole number. The permission applies to the expression in `toRow` as much as to the intrinsics, so it is not a new hazard, but the two forms could be fused differently. It still has to be checked that the build forbids such contraction on ARM.

A test should compare pairs and rows with a plain reference scan, on an ARM machine as well as on x86. It should cover widths that are not multiples of 8, an empty column among filled ones, some null channel pointers, codes at both ends of the 16-bit range, and scales that push rows past both 32-bit limits. The program already queries single channels, all channels and parts of a prepared query through the same functions, so tests of those uses probably exercise much of the new branch once they run on ARM.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +82,34 @@
   }
   // The streamed stores reach memory before any store after this.
   static void Fence() { _mm_sfence(); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  int16x8_t a, b, c, d;
+  static Lanes Load(const std::int16_t* p) {
+    return {vld1q_s16(p), vld1q_s16(p + 8), vld1q_s16(p + 16), vld1q_s16(p + 24)};
+  }
+  static Lanes Fill(std::int16_t x) {
+    const int16x8_t v = vdupq_n_s16(x);
+    return {v, v, v, v};
+  }
+  void Max(const std::int16_t* p) { Max(Load(p)); }
+  void Min(const std::int16_t* p) { Min(Load(p)); }
+  void Max(const Lanes& o) {
+    *this = {vmaxq_s16(a, o.a), vmaxq_s16(b, o.b), vmaxq_s16(c, o.c), vmaxq_s16(d, o.d)};
+  }
+  void Min(const Lanes& o) {
+    *this = {vminq_s16(a, o.a), vminq_s16(b, o.b), vminq_s16(c, o.c), vminq_s16(d, o.d)};
+  }
+  void Store(std::int16_t* p) const {
+    vst1q_s16(p, a);
+    vst1q_s16(p + 8, b);
+    vst1q_s16(p + 16, c);
+    vst1q_s16(p + 24, d);
+  }
+  // Plain stores: NEON has no intrinsic for stores past the caches.
+  void Stream(std::int16_t* p) const { Store(p); }
+  static void Fence() {}
 };
 #else
 struct Lanes {
@@ -268,6 +298,21 @@
 // How many columns ahead the raw frames at a column's start are asked for.
 constexpr std::size_t kAhead = 4;
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Turns the rows r[0..7] of an 8 x 8 block into its columns: each pass
+// rotates an element's position (row bits, then column bits) by one bit.
+void Transpose8(int16x8_t* r) {
+  for (int pass = 0; pass < 3; ++pass) {
+    int16x8_t t[8];
+    for (int k = 0; k < 4; ++k) {
+      t[2 * k] = vzip1q_s16(r[k], r[k + 4]);
+      t[2 * k + 1] = vzip2q_s16(r[k], r[k + 4]);
+    }
+    std::copy_n(t, 8, r);
+  }
+}
+#endif
+
 // Columns first..first + count - 1 of a tile (per column its entry, or
 // empty) into the pairs of the channels asked for.
 void WriteTile(const std::int16_t* tile, const bool* empty, std::size_t count, std::size_t first,
@@ -300,6 +345,27 @@
         _mm_storeu_si128(out + 1, widenHigh(front));
         _mm_storeu_si128(out + 2, widen(back));
         _mm_storeu_si128(out + 3, widenHigh(back));
+      }
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight columns with codes at a time, as above; the stores interleave.
+  for (; i + 8 <= count && std::none_of(empty + i, empty + i + 8, [](bool e) { return e; }); i += 8) {
+    for (std::size_t g = 0; g < kLanes; g += 8) {
+      int16x8_t hi[8], lo[8];
+      for (std::size_t k = 0; k < 8; ++k) {
+        hi[k] = vld1q_s16(tile + (i + k) * kEntry + g);
+        lo[k] = vld1q_s16(tile + (i + k) * kEntry + kLanes + g);
+      }
+      Transpose8(hi);
+      Transpose8(lo);
+      for (std::size_t k = 0; k < 8; ++k) {
+        if (!pairs[g + k]) continue;
+        std::int32_t* out = pairs[g + k] + 2 * (first + i);
+        const int32x4x2_t front = {{vmovl_s16(vget_low_s16(hi[k])), vmovl_s16(vget_low_s16(lo[k]))}};
+        const int32x4x2_t back = {{vmovl_high_s16(hi[k]), vmovl_high_s16(lo[k])}};
+        vst2q_s32(out, front);
+        vst2q_s32(out + 8, back);
       }
     }
   }
@@ -437,6 +503,15 @@
       pairs[i] = toRow(pairs[i]);
       pairs[i + 1] = toRow(pairs[i + 1]);
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t vy0 = vdupq_n_f64(y0), vs = vdupq_n_f64(s), voffset = vdupq_n_f64(offset);
+  const float64x2_t vstep = vdupq_n_f64(kCodeStepMv);
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t code = vcvtq_f64_s64(vmovl_s32(vld1_s32(pairs + i)));
+    const float64x2_t row = vsubq_f64(vy0, vmulq_f64(vsubq_f64(vmulq_f64(code, vstep), voffset), vs));
+    // Truncates, saturates and takes NaN as 0, as FixLng does.
+    vst1_s32(pairs + i, vqmovn_s64(vcvtq_s64_f64(row)));
   }
 #endif
   for (; i < n; ++i) pairs[i] = toRow(pairs[i]);
